The demo currency rates change on Saturdays and Sundays, which real day rates do not do, so the rate list looks wrong to anyone who knows it. Weekend days should keep their own rate records but repeat the last weekday's rate, with Monday continuing from there. The random draws that follow must stay unchanged.

dayRates runs a random walk over calendar days. On every pass of the loop it adds a draw between -step and step to rate, then saves the result for that day, rounded to six decimals. Nothing in the loop looks at the day of the week, so Saturday and Sunday move just as a Tuesday does. I want the weekend to hold the rate it was handed, and the next Monday to move on from that value.

Skipping the weekend records would be the shortest way, but the comment above the function promises that a cheque on any day finds the rate of its own day, so a record is still saved for each date. Skipping the draw on weekends is also tempting. However, seedParties receives the same Random that the vehicle and trip seeding probably uses afterwards, and fewer draws here would shift everything generated later. I therefore take a draw on every day and apply it only from Monday to Friday.

Suppose Friday stands at 0.9227 and the next three draws are 0.0012, -0.0005 and 0.0003. At present Saturday is saved as 0.9239, Sunday as 0.9234 and Monday as 0.9237. With the change, Saturday and Sunday are both saved as 0.9227 and Monday as 0.9230. Weekday rates after the first weekend therefore generally differ from today's as well, because the weekend moves no longer accumulate. Any demo amount converted at these rates probably shifts slightly with them.

The loop starts seven days before the period, and that day can itself be a Saturday or Sunday. There is no earlier weekday to repeat then, so those first days carry the starting rate passed in, which is a sensible opening value. A test should pin down that each weekend rate equals that of the day before it, apart from the very first day, that every date still has a record, and that the number of draws is unchanged.

@@ -12,15 +12,26 @@
     return writer.create(u"O0201500", {{u"Code", code}, {u"Name", name}, {u"BaseCurrency", base ? 1 : 0}});
 }
 
+// Rates are set from Monday to Friday only.
+bool isRateSettingDay(const QDate& day)
+{
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
 // A rate for every day of the period, so a cheque on any day finds the rate of its own day.
+// A Saturday or Sunday repeats the rate of the last weekday before it.
 void dayRates(Writer& writer, Random& random, const Period& period, qint64 currencyId, double rate, double step)
 {
     // Runs from seven days before the period through today inclusive, which is 113 rates for the
     // 105-day period.
     for (QDate day = period.first.addDays(-7); day <= period.today; day = day.addDays(1)) {
-        // rate carries over from day to day, each day moving by a draw between -step and step. For
-        // example, 0.9215 with a draw of 0.0012 becomes 0.9227, saved rounded to six decimals.
-        rate += random.between(-step, step);
+        // rate carries over from day to day, each weekday moving by a draw between -step and step.
+        // For example, 0.9215 with a draw of 0.0012 becomes 0.9227, saved rounded to six decimals.
+        // A weekend day takes its draw too but leaves it unused, so the number of draws does not
+        // depend on where the weekends fall.
+        const double change = random.between(-step, step);
+        if (isRateSettingDay(day))
+            rate += change;
         writer.create(u"O0002200", {{u"CurrencyID", currencyId},
                                     {u"Date", day},
                                     {u"Rate", std::round(rate * 1e6) / 1e6}});
